The tests for closing the main window can pass when the frame is saved at the wrong moment. One looks at the store only after the window is destroyed, and a second refused close is checked only for having asked. Both should pin when saving happens.

The block with setGeometry(30, 40, 1000, 650) calls window.close(), ignores its result, and lets the window go out of scope before store->saved is compared with "30 40 1000 650". By then both the close and the destructor have run, so the check cannot tell which of them wrote the frame. In the test with a close request, the second refused close is followed only by a check that asked is 2, although the comment says that a declined close leaves the window as it was.

Two faulty windows show the gap. If MainWindow saved only in its destructor, the present check would still find "30 40 1000 650" after the block and pass. With a check inside the block, the store is still nullopt right after close(), and the test fails. If the second refused close wrote the frame or hid the window, asked would still be 2 and that step would pass. Checking isVisible() and the store there makes it fail.

I keep the comparison after the block, because the saved text should also survive the window, and add the earlier one while the window exists. I also check that the store is empty just before the close. MainWindow saves moves and resizes half a second after they settle, through the kit's time source. The test's clock is manual and does not move here, so that delayed save cannot run first. Advancing the clock would blur the two ways of saving, so I leave it still.

Without a close request the window closes at once, so close() should return true and the window should be hidden. After the second refusal I expect the window to be visible, its geometry to be still QRect(30, 40, 1000, 650), and the store to hold nullopt. The comment on the late approval says that only then is the frame saved, and the empty store just before it now supports that. No program code has to change, since these checks follow from the behaviour that MainWindow already documents.

@@ -96,7 +96,13 @@
     MainWindow window(store);
     window.open();
     window.setGeometry(30, 40, 1000, 650);
-    window.close();
+    // The clock has not moved, so no delayed save has run and the store is still empty.
+    EXPECT_EQ(store->saved, std::nullopt);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    // Read while the window still exists: after the block, a save made by the destructor would look
+    // the same as one made by the close.
+    EXPECT_EQ(store->saved, "30 40 1000 650");
   }
   EXPECT_EQ(store->saved, "30 40 1000 650");
   // The settings file keeps it across runs.
@@ -127,6 +133,11 @@
   // A declined close leaves the window as it was; the next close asks again.
   EXPECT_FALSE(window.close());
   EXPECT_EQ(asked, 2);
+  // Being asked a second time is no approval either: the window stays open in its place, and
+  // nothing is saved.
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.geometry(), QRect(30, 40, 1000, 650));
+  EXPECT_EQ(store->saved, std::nullopt);
 
   // The late approval closes the window itself without asking again, and only now is the frame
   // saved.
